The unit-price page of the deduction wizard keeps "Weiter" disabled until every present layer has a price, but it never says which price it waits for. A text that is no valid price enables "Weiter", and the user learns that it is unusable only on leaving the page. The page is also silent when no currency is selected, or when the work item has none of the four layers. The page should say in plain German, while the user types, which prices are missing or invalid and whether a currency or priced layer is lacking. When "Weiter" is enabled must stay as it is.

The page has one piece of feedback today, and that is the state of "Weiter". Each price field forwards `textChanged` to `completeChanged`, the wizard then asks `isComplete`, and `isComplete` returns false as soon as a present layer has a blank price. The result is a single bool. The user sees a disabled button and has to find the blank field without help.

The second gap is the opposite case. `isComplete` only tests whether the trimmed text is empty, so any non-blank text satisfies it. A price such as "12a" enables "Weiter", although `TakeAbzugPreise` refuses every price that is no figure of 0 or more. The refusal arrives through a message when the user leaves the page, and it covers only the first bad price, because `TakeAbzugPreise` returns the index of that one.

The third gap is the currency. `initializePage` selects the stored currency or the default one, and `findData` gives -1 when the list lacks the ID. In that case nothing is selected and the unit label reads "Einheitspreis [/m²]", which is easy to overlook. A new `CAbzugsberechnung` starts with `CWaehrung::kNone`, so such a record probably ends up stored without a currency.

What I want is a hint on the page that names these things as they stand at the moment. I make it one word-wrapped `QLabel` below the currency row, holding one line per kind of problem and empty when there is nothing to say. A mark under each price field would also work for the prices, but it would have no natural place for the currency or for a work item without any priced layer.

The hint and `isComplete` have to agree on what "missing" means, otherwise the page could ask for a price while "Weiter" is already enabled. I therefore classify a price column in one file-local function, `StandVon`, with four states: no layer, missing, invalid and valid. `isComplete` returns false exactly when a column is `Preisstand::Fehlt`, which is the same condition as today: the layer is present and the trimmed text is empty.

For "invalid" I use `LeseSpaltenzahl` with `kNichtNegativ`, two digits and a double column. It returns its refusal instead of showing it, so it can run on every keystroke without opening a message box. `TakeAbzugPreise` is described as reading exactly with two digits, and the prices are doubles, so both should accept the same texts. That they share the same reader underneath is probable, and it is worth confirming with a test.

I considered letting an invalid price hold "Weiter" back as well, and I decide against it. The header states that "Weiter" waits for the price of every layer the work item has, and the refusal by name on leaving already exists. Making the button stricter would change what the wizard does with such a text and would make that message unreachable from this page. The hint only informs.

For refreshing the hint I use the `completeChanged` signal itself. The price fields already emit it on every text change, so one lambda connected to it covers them all. The class declares no member function for a hint, and the lambda needs none: it captures the label, reads `m_bVorhanden`, the price texts and the current currency, and sets the text. `OnWaehrung` emits `completeChanged` too, because the hint also depends on the currency.

That emission also settles the first display. `setText` emits nothing when the text does not change, for example when every field was blank before and stays blank. `initializePage` ends with a direct call of `OnWaehrung`, so the hint is always computed once after the layers, prices and currency are all in place. Any intermediate text during the filling is overwritten by that last call. The extra signals only make the wizard evaluate `isComplete` again, which has no side effects.

Take a work item with "Tragschicht 1" and "Deckschicht", a selected currency, "12,5" in the first field and nothing in the last. Today `isComplete` returns false and the page shows no reason. With the change it still returns false, and the hint reads "Einheitspreis fehlt noch: Deckschicht". If the user then types "-3" into the last field, `isComplete` returns true both before and after the change, but now the hint reads "Kein gültiger Einheitspreis: Deckschicht". Typing "8" instead empties the hint.

A work item with none of the four layers is a case of its own. All four fields are read-only and blank and `isComplete` returns true, so nothing is wrong, yet the page looks broken. The hint then says that the work item has no layer that needs a unit price. This line cannot occur together with the missing or invalid lines, so at most three lines apply at once, counting the currency. I reserve a height of three text lines so that the layout does not normally move while the user types; a line that wraps can still make the label taller.

Checking on each keystroke has one visible cost. A half-typed figure such as "-" is reported as invalid until it is finished, and "12," may be too, depending on how strictly the reader treats a trailing comma. Waiting until the field is left would avoid this, but the missing price would then also disappear late, while "Weiter" already reacts immediately. I prefer the hint and the button to move together.

The number of digits now matters in three places: the stored price shown by `FormatPositive`, the normalisation through `ZahlFeldText` and the new check. I give it one name, `kPreisStellen`, with the value 2 that both existing calls use. If the check and the normalisation used different digits, the page could judge a figure other than the one it shows.

A test should pin down the hint for a missing price, an invalid price, two problems at once, no currency and no priced layer, and that it is empty when all is in order. It should also show that `isComplete` stays true with an invalid text, and that a price becoming valid clears its name from the hint. A last useful case opens the page with all fields blank, since no price field emits a signal there and the hint depends on the closing call of `OnWaehrung`.

@@ -1,6 +1,7 @@
 /*
  * Builds the unit-price page: for each of four layers a header, a material label and a price
- * field, plus a currency choice whose text feeds the unit label. initializePage reads the work
+ * field, plus a currency choice whose text feeds the unit label and a hint that names what is
+ * still open: missing or invalid prices and a missing currency. initializePage reads the work
  * item and the stored deduction record again, and enables only the prices of layers that the work
  * item names. Verlassen normalises the texts and takes them into the record through
  * TakeAbzugPreise. It then updates the stored record, or adds it with defaults when none was
@@ -20,12 +21,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kKoepfe[] = {"Tragschicht 1", "Tragschicht 2", "Binderschicht", "Deckschicht"};
 constexpr const char* kNamen[] = {"preisTS1", "preisTS2", "preisBS", "preisDS"};
+
+// The digits a price field keeps.
+constexpr int kPreisStellen = 2;
+
+// How far a price column is filled in.
+enum class Preisstand { KeineSchicht, Fehlt, Ungueltig, Gueltig };
+using Preisstaende = std::array<Preisstand, std::size(kKoepfe)>;
+
+// The state of one price column. The text is read as a form takes a figure for a double column,
+// but a refusal is only returned here, never shown, so this can run on every keystroke.
+Preisstand StandVon(bool vorhanden, const QString& text)
+{
+    if (!vorhanden)
+        return Preisstand::KeineSchicht;
+    if (text.trimmed().isEmpty())
+        return Preisstand::Fehlt;
+    const Eingabezahl zahl = LeseSpaltenzahl(text, QString(), kNichtNegativ, kPreisStellen, true);
+    return zahl.Gelesen() ? Preisstand::Gueltig : Preisstand::Ungueltig;
+}
+
+// What the page still lacks, one line per kind of problem; empty when nothing is open.
+QString HinweisText(const Preisstaende& staende, bool waehrungGewaehlt)
+{
+    QStringList fehlend;
+    QStringList ungueltig;
+    bool schichtVorhanden = false;
+    for (std::size_t c = 0; c < staende.size(); ++c) {
+        if (staende[c] == Preisstand::KeineSchicht)
+            continue;
+        schichtVorhanden = true;
+        if (staende[c] == Preisstand::Fehlt)
+            fehlend << QString::fromUtf8(kKoepfe[c]);
+        else if (staende[c] == Preisstand::Ungueltig)
+            ungueltig << QString::fromUtf8(kKoepfe[c]);
+    }
+
+    const QString trenner = QStringLiteral(", ");
+    QStringList zeilen;
+    if (!schichtVorhanden)
+        zeilen << QStringLiteral("Die Bauleistung hat keine Schicht, die einen Einheitspreis braucht.");
+    if (!fehlend.isEmpty())
+        zeilen << QStringLiteral("Einheitspreis fehlt noch: ") + fehlend.join(trenner);
+    if (!ungueltig.isEmpty())
+        zeilen << QStringLiteral("Kein gültiger Einheitspreis: ") + ungueltig.join(trenner);
+    if (!waehrungGewaehlt)
+        zeilen << QStringLiteral("Es ist keine Währung gewählt.");
+    return zeilen.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -52,7 +106,7 @@
         tabelle->addWidget(m_pSorte[c], 1, c + 1);
         tabelle->addWidget(m_pPreis[c], 2, c + 1);
         // Each keystroke checks isComplete again, so "Weiter" becomes usable once every present
-        // layer has a price.
+        // layer has a price. The hint follows the same signal.
         connect(m_pPreis[c], &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
         // Leaving any price field rewrites all four fields in the number format, not only the one
         // that was left.
@@ -60,6 +114,22 @@
     }
     tabelle->addWidget(m_pEinheit, 2, 0);
     connect(m_pWaehrung, &QComboBox::currentIndexChanged, this, &CDialogAbzug1::OnWaehrung);
+
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("preisHinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // At most three lines apply at once; their room is kept free, so that the page does not move
+    // while the user types.
+    hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
+    // completeChanged comes from every price field and from OnWaehrung, which is all the hint
+    // depends on once initializePage has set the layers.
+    connect(this, &QWizardPage::completeChanged, hinweis, [this, hinweis] {
+        Preisstaende staende{};
+        for (int c = 0; c < kSpalten; ++c)
+            staende[c] = StandVon(m_bVorhanden[c], m_pPreis[c]->text());
+        hinweis->setText(HinweisText(staende, m_pWaehrung->GetCurSelData() >= 0));
+    });
 
     auto* waehrung = new QHBoxLayout;
     waehrung->addWidget(new QLabel(QStringLiteral("Währung:"), this));
@@ -72,6 +142,8 @@
     layout->addLayout(tabelle);
     layout->addSpacing(12);
     layout->addLayout(waehrung);
+    layout->addSpacing(12);
+    layout->addWidget(hinweis);
     layout->addStretch();
 }
 
@@ -100,7 +172,7 @@
         m_bVorhanden[c] = !sorten[c].isEmpty();
         m_pSorte[c]->setText(sorten[c]);
         SetEditable(m_pPreis[c], m_bVorhanden[c]);
-        m_pPreis[c]->setText(m_bVorhanden[c] ? FormatPositive(preise[c], 2) : QString());
+        m_pPreis[c]->setText(m_bVorhanden[c] ? FormatPositive(preise[c], kPreisStellen) : QString());
     }
 
     m_pWaehrung->clear();
@@ -111,7 +183,8 @@
     const int gespeichert = m_pWaehrung->findData(static_cast<int>(a.m_Abzug.Waehrungs_ID));
     const int standard = m_pWaehrung->findData(static_cast<int>(db.m_Standard.Waehrungs_ID));
     m_pWaehrung->setCurrentIndex(!m_bNeu && gespeichert >= 0 ? gespeichert : standard);
-    // Sets the unit label even when the index did not change and no signal came.
+    // Sets the unit label and the hint even when neither the index nor a price text changed and
+    // no signal came.
     OnWaehrung();
 }
 
@@ -119,13 +192,15 @@
 {
     m_pEinheit->setText(QStringLiteral("Einheitspreis [") + m_pWaehrung->currentText()
                         + QStringLiteral("/m²]"));
+    // "Weiter" does not depend on the currency, but the hint says when none is chosen.
+    emit completeChanged();
 }
 
 void CDialogAbzug1::NormalisierePreise()
 {
     for (QLineEdit* preis : m_pPreis) {
         // Only a changed text is set back, so a field that is already in form is not touched.
-        const QString text = ZahlFeldText(preis->text(), kNichtNegativ, 2);
+        const QString text = ZahlFeldText(preis->text(), kNichtNegativ, kPreisStellen);
         if (text != preis->text())
             preis->setText(text);
     }
@@ -134,7 +209,9 @@
 bool CDialogAbzug1::isComplete() const
 {
     for (int c = 0; c < kSpalten; ++c) {
-        if (m_bVorhanden[c] && m_pPreis[c]->text().trimmed().isEmpty())
+        // Only a missing price holds "Weiter" back. The hint names an invalid one, and leaving
+        // the page refuses it.
+        if (StandVon(m_bVorhanden[c], m_pPreis[c]->text()) == Preisstand::Fehlt)
             return false;
     }
     return true;
